The plain-decimals slope test can pass without having looked at the texts it claims to check. A refused DXF export, a print that leaves its prompt answers unused, a tab click that does not take, or a roof whose screen, page or DXF gives no text at all can go unnoticed, because an absent text breaks no rule. The DXF reading also loses a last line that has no line break, ignores a group code that the file ends on, and throws on a line that is not a number. Such input should be read correctly or fail the test with a clear message.

The test's main check is negative: no text on any tab may carry an exponent. A negative check over a list is only as good as the list, since an empty list satisfies it. So the first question is how texts can go missing between the program and that check, and whether anything notices when they do.

The DXF reader is the first such place. DxfTexts pushes a line only when it meets '\n', so whatever stands after the last line break is dropped. Its loop then runs while i + 1 < lines.size(), so a group code left without a value is passed over in silence. With the bytes "  1\r\nSlope\r\n  1\r\n.06" the present code holds three lines, reads "Slope" at index 0 and stops at index 2, because 3 < 3 is false. The result is "Slope" alone. Once the rest of the line buffer is kept, there are four lines and the result is "Slope" and ".06".

The second weakness in the reader is std::stoi. It throws std::invalid_argument for a line such as "TEXT" where a code belongs, so the test dies on an exception that names neither the line nor the tab. It also accepts "12abc" as 12, which hides a file whose pairs have slipped. I want the whole line to be a small integer with optional white space around it, and anything else to be reported with its line number and its content. For "  1\nSlope\nTEXT\n  1\n" that means a failure at line 3 instead of an exception.

After such a line I stop reading the file. A DXF file is pairs of lines, so once one line is out of place, codes can no longer be told from values, and going on would produce a run of misleading failures. The texts read before that point are still returned and checked. A blank line where a code belongs is tolerated today, together with the line after it. I keep that as it is, because nothing here tells me that the program's files never contain one.

The next place is EveryTabsTexts. It removes the old file, exports, and reads whatever is at the path. If the export writes nothing, the tab probably contributes no DXF texts and the loop carries on. Asking QFile::exists first turns that into a failure that quotes the prompts shown, which is the quickest way to see why an export was refused. The same loop trusts that a click changes the tab. TabStrip lets a Switch handler cancel the change, and then the previous tab's texts would be recorded under the new caption. Comparing CurrentTab() with the tab clicked settles that.

Failures raised inside this loop need to say which tab they belong to. I could pass a name into DxfTexts, but a SCOPED_TRACE with the caption covers the reader, the click and the export together and leaves the reader's signature alone.

For the screen there is no file to ask about, and the page texts are not read from the PDF file that the print is given. The screen texts are skipped when m_MetaFile is null, and the page texts are whatever the recorder saw. I considered demanding at least one text from each tab in each of the three places, but I have not confirmed that every tab of every roof has lettering in all of them. Demanding it per roof is the safer rule: the screen, the page and the DXF file must each give some text. The labels "(screen)", "(page)" and "(DXF)" already stand in the first half of each pair, so the check can read them there.

Unused prompt answers are the remaining sign of a command that did not run. PrintTo queues two answers and ExportTo queues one, so an answer still pending after the tabs are read means that a print or an export did not ask what it should. The driver's TearDown does report leftovers, but only once the whole test has ended. The cases share one test, and each probably starts with a cleared queue, so a leftover from an early case could vanish. Checking right after the texts are gathered ties the failure to its roof. I compare with == 0 inside EXPECT_TRUE, as the driver compares Pending() with a literal, to stay clear of signedness warnings.

The reader now has rules of its own, so it deserves its own small tests. One should pin down that the same texts come out with and without a final line break. The other should pin down that a non-code line and a code with no value are both reported at line 3 of a short input. Since the expected outcome there is a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, and it belongs to the test library already in use.

None of this loosens anything. The exponent check and the expected titles keep their form, and a line that makes std::stoi throw today still fails the test, only with a better message. For a program that exports and prints every tab, the lists of texts should be the same as before, apart from a last value that used to be lost.

@@ -2,6 +2,9 @@
 // read: every tab's screen, page and DXF texts write its rise and angle in plain decimals.
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -32,11 +35,39 @@
             line.push_back(c);
         }
     }
+    // The last line may end with the file instead of a line break.
+    if (!line.empty())
+        lines.push_back(line);
+    // The lines are pairs, a group code and its value. Past a line out of place the codes can
+    // no longer be told from the values: the test fails there and the rest is not read.
+    static const std::regex code(R"(\s*-?\d{1,4}\s*)");
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i].find_first_not_of(' ') != std::string::npos && std::stoi(lines[i]) == 1)
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (lines[i].find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!std::regex_match(lines[i], code) || i + 1 == lines.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " of the DXF file, \"" << lines[i]
+                          << "\", is no group code with a value after it";
+            break;
+        }
+        if (std::stoi(lines[i]) == 1)
             out.push_back(lines[i + 1]);
+    }
     return out;
+}
+
+TEST(DxfTextsOfAFile, TheLastValueNeedsNoLineBreak)
+{
+    const std::vector<std::string> texts{"Slope", ".06"};
+    EXPECT_EQ(DxfTexts("  1\r\nSlope\r\n  0\r\nTEXT\r\n  1\r\n.06\r\n"), texts);
+    EXPECT_EQ(DxfTexts("  1\r\nSlope\r\n  0\r\nTEXT\r\n  1\r\n.06"), texts);
+}
+
+TEST(DxfTextsOfAFile, ALineOutOfPlaceIsReported)
+{
+    // A value where a code belongs, then a code the file ends on.
+    EXPECT_NONFATAL_FAILURE(DxfTexts("  1\nSlope\nTEXT\n  1\n"), "line 3");
+    EXPECT_NONFATAL_FAILURE(DxfTexts("  1\nSlope\n  1\n"), "line 3");
 }
 
 class PlainSlopeTexts : public WindowDriver {
@@ -49,6 +80,9 @@
         for (int tab = 0; tab < tabs.TabCount(); ++tab) {
             ClickTab(tabs, tab);
             const std::string caption = tabs.TabCaption(tab).toStdString();
+            SCOPED_TRACE("the tab " + caption);
+            // A switch refused would give the texts of the tab before under this caption.
+            EXPECT_EQ(tabs.CurrentTab(), tab);
             if (State().m_MetaFile)
                 for (const sparvik_test::RecordedText& t : sparvik_test::RecordedTexts(*State().m_MetaFile))
                     out.emplace_back(caption + " (screen)", t.text);
@@ -61,6 +95,10 @@
             const std::string dxf = Scratch("tab" + std::to_string(tab) + ".dxf");
             QFile::remove(QString::fromStdString(dxf));
             ExportTo(dxf);
+            if (!QFile::exists(QString::fromStdString(dxf))) {
+                ADD_FAILURE() << "the export wrote no file; the prompts shown:" << PromptsShown();
+                continue;
+            }
             for (const std::string& t : DxfTexts(sparvik_test::ReadBytes(dxf)))
                 out.emplace_back(caption + " (DXF)", t);
         }
@@ -132,6 +170,15 @@
         ASSERT_EQ(window->StatusText().toStdString(), "");
 
         const std::vector<std::pair<std::string, std::string>> texts = EveryTabsTexts();
+        // A print or an export that did not run leaves its answers queued, and a text never
+        // seen has no exponent: neither may pass for a text in plain decimals.
+        EXPECT_TRUE(prompts.Pending() == 0) << "prompt answers left unused; the prompts shown:" << PromptsShown();
+        for (const char* place : {"(screen)", "(page)", "(DXF)"}) {
+            const bool seen = std::any_of(texts.begin(), texts.end(), [place](const auto& t) {
+                return t.first.find(place) != std::string::npos;
+            });
+            EXPECT_TRUE(seen) << "no text at all " << place;
+        }
         for (const auto& [where, text] : texts)
             EXPECT_FALSE(std::regex_search(text, exponent)) << where << ": \"" << text << "\"";
         for (const std::string& want : c.expected) {
